The login that asks for a smart card PIN by itself does not check whether a PIN can be of any use. With no reader attached, it tells the user to insert a card. With a locked card it still asks for a PIN, both at the start and after the wrong PIN that locked it. If the card is pulled out between tries, it asks for that card's PIN again. Before each PIN request, the login should go by the card present at that moment. If the reader or card is missing, or the card is locked, it should say so and end.

PrepareLogin calls FindToken once, before its PIN loop, and treats every status other than Pkcs11Status::Ok alike: it shows "Insert the smart card into the smart card reader." and returns false. Inside the loop, the only refresh is a ReadToken call after kWrongPin, and its result is ignored. The token is then used only for its label and for CKF_USER_PIN_FINAL_TRY, which are passed to m_askPin. Nothing in the loop looks at CKF_USER_PIN_LOCKED, so a locked card still leads to a PIN dialog.

This causes three wrong turns. A machine without a reader gets advice that the user cannot follow. A locked card costs the user a typed PIN that cannot succeed. And if the card is pulled out while the wrong-PIN box is open, ReadToken probably returns false, yet the loop continues with the old label and flags and asks for the PIN of a card that is no longer there.

GetCertificatesFromSmartCard already separates these cases: it has one box for NoReader, one for NoToken and one for PinLocked. So the wording exists, and PrepareLogin only has to make the same distinctions before it asks. I put the lookup and the locked check into one file-local function, findUnlockedToken, which shows the matching box and returns false when there is no point in asking. PrepareLogin calls it at the top of every round, so the first PIN and the later ones go through the same check. The three texts become constants because both functions now need them, and their wording does not change.

I considered keeping the single FindToken and adding a locked check and a ReadToken result check after kWrongPin. That would put the locked test in two places, and a false from ReadToken does not say whether the card or the reader is gone, whereas FindToken reports a status. FindToken also returns the first slot that holds a token, so a card that has moved to another slot is found there, while ReadToken stays with the old slot. I also considered returning kLocked from GetCertificatesFromSmartCard when a wrong PIN locks the card, but the login panel calls that function too, and its result for a wrong PIN should stay as it is.

Take a machine with no reader. FindToken gives NoReader, and today the box reads "Insert the smart card into the smart card reader."; with the change it reads "No smart card reader attached to this system.". PrepareLogin returns false in both cases. Now take a card whose flags already contain CKF_USER_PIN_LOCKED. Today FindToken gives Ok and m_askPin is called; with the change the box "Smart card is locked." appears, m_askPin is not called, and PrepareLogin returns false.

When a wrong PIN locks the card during the loop, GetCertificatesFromSmartCard can still return kWrongPin after its own box. The next round then finds the locked flag, shows "Smart card is locked." and ends, so the user sees two boxes in a row. I accept that, because the first is about the PIN and the second explains why the login stops. If the module reports Failed, the insert-card box stays as it is today, because findUnlockedToken singles out only NoReader.

The final-try warning keeps working, since every round fills a fresh Pkcs11Token and passes its flags to m_askPin. The wrongPins count still lives outside the loop and is not tied to a particular card, so a card exchanged between tries inherits the count; that is already so today, and I leave it alone. The file's opening comment says that a wrong PIN is a reason to ask again, which now needs the condition that the card can still take one.

A test should use a PIN asker that counts its calls. With no reader, and with a token that is locked from the start, it should expect zero calls, the matching box and false. With a token that becomes locked after one wrong PIN, it should expect exactly one call. An ordinary wrong PIN followed by the right one should still give two calls and a successful login. The locked cases probably need a stub module that can set the flag.

@@ -4,7 +4,7 @@
  * certificates, and the user picks one of the ones that decode as X.509; the PKCS#11 engine is
  * then registered. The choice is kept in g_SmartCardCertificate and g_SmartCardLogin, so later
  * logins in the run reuse it without asking again. PrepareLogin drives the PIN loop and takes a
- * wrong PIN as a reason to ask again.
+ * wrong PIN as a reason to ask again, as long as the card can still take one.
  */
 #include "frame/smartcardlogin.h"
 
@@ -26,9 +26,28 @@
 
 constexpr int kAttemptsBeforeLock = 3;
 const QString kModuleKey = QStringLiteral("SCModule");
+const QString kNoReaderText = QStringLiteral("No smart card reader attached to this system.");
+const QString kNoCardText = QStringLiteral("Insert the smart card into the smart card reader.");
+const QString kLockedText = QStringLiteral("Smart card is locked.");
 
 void errorBox(const QString& text) {
     WireServices().PopupMessage(text, kPopupError);
+}
+
+// Finds the token whose PIN can be asked for. When there is none, or its PIN is locked, shows the
+// box that says so and gives false.
+bool findUnlockedToken(CPkcs11Module& module, Pkcs11Token& token) {
+    CK_SLOT_ID slot = 0;
+    const Pkcs11Status found = module.FindToken(slot, token);
+    if (found != Pkcs11Status::Ok) {
+        errorBox(found == Pkcs11Status::NoReader ? kNoReaderText : kNoCardText);
+        return false;
+    }
+    if ((token.flags & CKF_USER_PIN_LOCKED) != 0) {
+        errorBox(kLockedText);
+        return false;
+    }
+    return true;
 }
 
 QString nameText(const X509_NAME* name) {
@@ -123,10 +142,10 @@
         case Pkcs11Status::Ok:
             break;
         case Pkcs11Status::NoReader:
-            errorBox(QStringLiteral("No smart card reader attached to this system."));
+            errorBox(kNoReaderText);
             return kNoReader;
         case Pkcs11Status::NoToken:
-            errorBox(QStringLiteral("Insert the smart card into the smart card reader."));
+            errorBox(kNoCardText);
             return kNoCard;
         default:
             return kFailed;
@@ -156,10 +175,10 @@
                              attemptsLeft(token, wrongPins)));
             return kWrongPin;
         case Pkcs11Status::PinLocked:
-            errorBox(QStringLiteral("Smart card is locked."));
+            errorBox(kLockedText);
             return kLocked;
         case Pkcs11Status::NoToken:
-            errorBox(QStringLiteral("Insert the smart card into the smart card reader."));
+            errorBox(kNoCardText);
             return kNoCard;
         default:
             return kFailed;
@@ -214,14 +233,14 @@
             return false;
         }
         CPkcs11Module& module = CPkcs11Module::ForPath(ModulePath(m_prefs));
-        CK_SLOT_ID slot = 0;
-        Pkcs11Token token;
-        if (module.FindToken(slot, token) != Pkcs11Status::Ok) {
-            errorBox(QStringLiteral("Insert the smart card into the smart card reader."));
-            return false;
-        }
         int wrongPins = 0;
         for (;;) {
+            // Looked for before every PIN: a wrong one may have locked the card, and the card or
+            // its reader may have gone while the boxes were open.
+            Pkcs11Token token;
+            if (!findUnlockedToken(module, token)) {
+                return false;
+            }
             QString pin;
             if (!m_askPin(token.label, (token.flags & CKF_USER_PIN_FINAL_TRY) != 0, pin)) {
                 return false;
@@ -229,9 +248,8 @@
             const int result = GetCertificatesFromSmartCard(pin, system, wrongPins);
             pin.fill(u'\0');
             if (result == kWrongPin) {
-                // The token is read again, so the next PIN dialog shows the final-try warning when
-                // the card reports it.
-                module.ReadToken(slot, token);
+                // The next round finds the token afresh, so its PIN dialog shows the final-try
+                // warning when the card reports it.
                 continue;
             }
             // Every failure code left, kFailed and kNoneChosen included, ends the login here.
